The bit encoding tests accept some readers that are wrong. The invalid-code test reads a single byte, too short for a full long or double, so running out of bits gives the expected zero and cleared flag even if the pair 11 is taken as valid. The round trips for shorts, longs and doubles never check that a read ends at the last written bit, or that it fails when that bit is missing. Consecutive values depend on both. Please make the tests catch these mistakes, keep the existing checks, and leave the encoding itself unchanged.

The weakest spot is the invalid-code test. It builds an entity with a bit count of 8 and the single byte 0xC0, then expects both the long read and the double read to give 0 and clear the flag. The leading bit pair 11 is meant to cause that. However, eight bits cannot hold a full long or a full double after the pair, so a second cause of failure is present in the same input.

A faulty reader shows why this matters. Suppose bitLong treats 11 as the code for a full 32-bit value. After the pair, 0xC0 has six zero bits left, and the header says that a bit beyond the limit reads as 0 and clears ok. The faulty read therefore returns 0 with the flag cleared, which is exactly what the test expects from a correct reader. The same reasoning applies to a double.

The round trips have a related gap. They compare the value and check ok, but they do not ask where the reader stopped. Reading too far would clear the flag, because written passes the writer's exact bit count. Stopping too early goes unnoticed. A reader that looks at the two-bit code of 1.0 without advancing would return 1.0 with ok still true, and the next value in a real entity would then be decoded from the wrong bits.

The comment above written also promises that the reader stops at the last written bit rather than at the byte padding. In the round trips, a reader bounded only by the bytes would still return the right value. A long of 256 takes 34 bits, so it occupies five bytes and leaves six padding bits. Ignoring the bit count there changes neither the value nor the flag.

For the invalid code, I want an input where the pair is the only possible cause of failure. I write a full-length value, 2.5 for the double and -1 for the long, and then set the top two bits of the first byte to 11. The bit count and the rest of the data stay as the writer made them, so there are enough bits for a full value. A correct reader gives 0 and clears the flag. The faulty reader described above would give -1 or 2.5 with ok still true, and both checks would fail.

I could instead spell out nine bytes by hand, but deriving them from the writer keeps the intent clear and needs no assumption about which pair the writer puts in front of a full value. Both payloads are non-zero on purpose, because a zero payload would hide a misread from the value check. The 0xC0 case stays as well: it still covers the pair when few bits follow, and its comment should say that this is now its role.

For the round trips, remaining() is the direct question to ask. After a correct read of one value it must be 0, since the limit is the number of bits written. The reader that leaves the pair of 1.0 unconsumed would report 2. The reader that ignores the bit count would report 6 after the long of 256. This is one extra expectation for each kind of value, and it applies to every row of the existing tables.

The opposite direction needs a case too: if the last written bit is not counted, the read must fail. A small helper beside written takes a copy of the entity and lowers bits by one, leaving the data alone. The omitted bit is still present in memory, so this checks the bit count and not just the size of the vector. For the long of 256, the limit becomes 33 while the fifth byte still holds the 34th bit. For a two-bit code, the limit becomes 1 and the second bit of the pair is missing.

In those shortened reads I assert only that ok is false. The header promises that a missing bit reads as 0, but that does not settle what a partly read value looks like, and the tests should not invent a rule for it. The readers are nodiscard functions, so the ignored result needs an explicit cast to void. The shortened entity also has to be a named object, because the reader refers to the entity in place and its constructor from a temporary is deleted.

The layout test checks the writer against fixed bytes, which makes those bytes a good independent input for the reader. Reading the 27 bits back must give 1, then 0x81, then 0x1234. The remaining counts are 26 after the single bit, 18 after the raw char and 0 after the short. Since the first field is one bit long, the raw char starts in the middle of a byte, so unaligned reads are pinned without relying on the writer.

Finally, I want one test in which several coded values share a reader. It mixes two-bit codes with longer ones: 1.0, 256 as a short, 0 and 255 as longs, then 2.5, 257 as a short and -1 as a long. Their lengths are 2, 2, 2, 10, 66, 18 and 34 bits, which add up to 134. If any read stops in the wrong place, the value after it is decoded from shifted bits or the final remaining count is wrong.

All of this stays within the tests, since the encoding itself needs no change. The expectations rest on what the header states about limits, failed bits and code lengths. The introductory comment lists what the tests check, so it should also mention how many bits each read consumes. No existing expectation is removed or relaxed.

@@ -3,7 +3,7 @@
  * the most significant bit of each byte and reports how many bits are valid. written wraps that
  * output in an EmbeddedEntity, and EntityBitReader reads it back up to that bit count. The reader
  * keeps an ok flag that clears on any overrun or invalid code, and reads that fail give zero. The
- * tests check code lengths, byte layout and these failure rules.
+ * tests check code lengths, byte layout, how many bits the reads consume and these failure rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // the byte padding.
 EmbeddedEntity written(const EntityBitWriter& out, std::int32_t type = 0) {
   return {type, static_cast<std::int32_t>(out.bitCount()), out.bytes()};
+}
+
+// Leaves the last bit out of the count but keeps the bytes, so only the bit count can stop a read.
+EmbeddedEntity withoutLastBit(EmbeddedEntity entity) {
+  --entity.bits;
+  return entity;
 }
 
 TEST(EntityBits, BitDoublesTakeTwoBitsForOneAndPlusZeroAndSixtySixOtherwise) {
@@ -36,8 +42,14 @@
     EntityBitReader in(entity);
     const double back = in.bitDouble();
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+
+    const EmbeddedEntity cut = withoutLastBit(entity);
+    EntityBitReader cutIn(cut);
+    static_cast<void>(cutIn.bitDouble());
+    EXPECT_FALSE(cutIn.ok());
   }
 }
 
@@ -55,6 +67,12 @@
     EntityBitReader in(entity);
     EXPECT_EQ(in.bitShort(), c.value);
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+
+    const EmbeddedEntity cut = withoutLastBit(entity);
+    EntityBitReader cutIn(cut);
+    static_cast<void>(cutIn.bitShort());
+    EXPECT_FALSE(cutIn.ok());
   }
   const struct {
     std::int32_t value;
@@ -69,6 +87,12 @@
     EntityBitReader in(entity);
     EXPECT_EQ(in.bitLong(), c.value);
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+
+    const EmbeddedEntity cut = withoutLastBit(entity);
+    EntityBitReader cutIn(cut);
+    static_cast<void>(cutIn.bitLong());
+    EXPECT_FALSE(cutIn.ok());
   }
 }
 
@@ -82,6 +106,42 @@
   const std::vector<std::uint8_t> expected = {0xC0, 0x86, 0x82, 0x40};
   EXPECT_EQ(out.bytes(), expected);
   EXPECT_EQ(out.bitCount(), 27u);
+
+  // The reader takes the same fields from the fixed bytes, whatever the writer did.
+  const EmbeddedEntity entity{0, 27, expected};
+  EntityBitReader in(entity);
+  EXPECT_EQ(in.bit(), 1u);
+  EXPECT_EQ(in.remaining(), 26u);
+  EXPECT_EQ(in.rawChar(), 0x81);
+  EXPECT_EQ(in.remaining(), 18u);
+  EXPECT_EQ(in.bitShort(), 0x1234);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(EntityBits, EachReadEndsWhereTheNextValueStarts) {
+  EntityBitWriter out;
+  out.bitDouble(1.0);
+  out.bitShort(256);
+  out.bitLong(0);
+  out.bitLong(255);
+  out.bitDouble(2.5);
+  out.bitShort(257);
+  out.bitLong(-1);
+  // 2 + 2 + 2 + 10 + 66 + 18 + 34 bits.
+  EXPECT_EQ(out.bitCount(), 134u);
+
+  const EmbeddedEntity entity = written(out);
+  EntityBitReader in(entity);
+  EXPECT_EQ(in.bitDouble(), 1.0);
+  EXPECT_EQ(in.bitShort(), 256);
+  EXPECT_EQ(in.bitLong(), 0);
+  EXPECT_EQ(in.bitLong(), 255);
+  EXPECT_EQ(in.bitDouble(), 2.5);
+  EXPECT_EQ(in.bitShort(), 257);
+  EXPECT_EQ(in.bitLong(), -1);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.ok());
 }
 
 TEST(EntityBits, ReadingPastTheBitLimitGivesZerosAndClearsTheFlag) {
@@ -113,8 +173,23 @@
 TEST(EntityBits, TheInvalidCodesOfLongsAndDoublesClearTheFlag) {
   for (const bool isDouble : {false, true}) {
     SCOPED_TRACE(isDouble);
-    // 0xC0 starts with the bit pair 11, and here that pair makes both the long read and the double
-    // read give 0 and clear the flag.
+    // The bit pair 11 makes both the long read and the double read give 0 and clear the flag. A
+    // full value follows the pair here, so running out of bits cannot be what clears it.
+    EntityBitWriter out;
+    if (isDouble)
+      out.bitDouble(2.5);
+    else
+      out.bitLong(-1);
+    EmbeddedEntity fullLength = written(out);
+    fullLength.data[0] = static_cast<std::uint8_t>(fullLength.data[0] | 0xC0);
+    EntityBitReader full(fullLength);
+    if (isDouble)
+      EXPECT_EQ(full.bitDouble(), 0.0);
+    else
+      EXPECT_EQ(full.bitLong(), 0);
+    EXPECT_FALSE(full.ok());
+
+    // 0xC0 starts with the same pair, but only six bits follow it. The result is the same.
     const EmbeddedEntity invalid{0, 8, {0xC0}};
     EntityBitReader in(invalid);
     if (isDouble)
